The tests for loudness say too little about the messages the user reads. When the peak ceiling keeps a voice below the target, the conversion test checks only how the caption begins, so a wrong number of decibels passes. The message's spelling is tested for a single value. The refusal test tries just a stereo WAV and never checks which file the box names. Please make the tests pin the shortfall figure against the measured 16-bit PCM voice, the one-decimal spelling of whole and carried values, and the full refusal box for stereo, 44100 Hz and 8-bit WAVs.

The messages around the loudness target are the only way a user learns that a voice came out quieter than asked, or that a recording was not taken at all. The conversion test looks at the first with `caption.rfind("Громкость ниже цели на ", 0)`, which proves that the caption starts with the right words and nothing more. The number after those words, the part the user acts on, is not compared with anything.

Take a target of -20 LUFS and a decoded voice that measures -31.6. The true shortfall is 11.6 dB. Under the present check, a caption ending in "3,0 дБ" passes just as well as one ending in "11,6 дБ". With the number read back, -20.0 minus -31.6 gives 11.6, which is 8.6 away from 3.0, so the wrong caption fails, while "11,6 дБ" passes.

To get the number I add a small helper, `ShortfallNamed`, which reads the whole part, the comma and the tenths from the caption. It then passes the value through `LoudnessShortMessage` and requires the result to equal the caption exactly. I prefer that to a longer list of separate checks on the comma, the digits and the unit, because it also rejects trailing text and a second decimal. A caption with "4,66", for instance, reads as 4 plus 66 tenths, that is 10.6, and its spelling no longer matches. The old check on the opening words is covered by the same comparison, so replacing it loses nothing, and a caption that fails is printed with the assertion.

I compare the number with the measured loudness only for `VoiceEncoding::Pcm16`. There the decoded samples are the scaled ones up to rounding, so the difference from the target should be the shortfall itself. The tolerance is 1.0 dB, the same as the test already allows around the target for voices that reach it. ADPCM is different: it aims 0.8 dB lower, and its decoded sound probably follows a very abrupt peak poorly, so the measured loudness there says more about the codec than about the message. For that encoding I still require a well-formed caption with a positive number.

Since the helper leans on `LoudnessShortMessage`, that function's own spelling has to be fixed by literal text, otherwise both could drift together. Today one value is tested, 4.66, which gives "4,7". I add 5, which must read "5,0" because the message promises one decimal, and 9.97, which must read "10,0" because the rounding carries into the whole part. I leave out values that would only settle the rounding direction, since the stated contract is just one decimal.

The refusal test has a similar gap. It writes a stereo WAV, expects `IDIGNORE` back and checks the caption "Неверный формат файла", but not the box's text. A box that named another path, or no path, would pass. `ConvertWavFile` promises an Abort/Retry/Ignore box with the message as caption and the path as text, so I check `text` against the path written and `buttons` against `AbortRetryIgnore`.

A plain recording is PCM, mono, 16-bit and 22050 Hz, and stereo departs from that in one field only. I turn the block into a table with a 44100 Hz and an 8-bit WAV beside it, each changing a single field of `FormatFields`. Setting a loudness target must not let any of these slip through while the input layer is off. `prompt.shown` has to be cleared for each case, or the second would find two boxes, and `SCOPED_TRACE` names the file so that a failure points at its case.

Only the tests change, and the converter's behaviour stays as it is. The new expectations rest on the documented message format and box contract, so they should hold for the program as it stands. The one that depends on measurement is the 1.0 dB comparison, and that is the one I would look at first when running the suite.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "converter/core/loudness.h"
 #include "converter/tests/wav_fixture.h"
@@ -84,6 +86,23 @@
         EXPECT_EQ(g.shortBy, 0.0);
     }
     EXPECT_EQ(LoudnessShortMessage(4.66), "Громкость ниже цели на 4,7 дБ");
+    // One decimal for a whole number too, and when the rounding carries.
+    EXPECT_EQ(LoudnessShortMessage(5), "Громкость ниже цели на 5,0 дБ");
+    EXPECT_EQ(LoudnessShortMessage(9.97), "Громкость ниже цели на 10,0 дБ");
+}
+
+// The dB a "Громкость ниже цели на N дБ" caption names; none when the
+// caption is not exactly that message.
+std::optional<double> ShortfallNamed(const std::string& caption) {
+    const std::string lead = "Громкость ниже цели на ";
+    if (caption.rfind(lead, 0) != 0) return std::nullopt;
+    std::istringstream in(caption.substr(lead.size()));
+    int whole = 0, tenths = 0;
+    char comma = 0;
+    if (!(in >> whole >> comma >> tenths)) return std::nullopt;
+    const double shortBy = whole + tenths / 10.0;
+    if (LoudnessShortMessage(shortBy) != caption) return std::nullopt;
+    return shortBy;
 }
 
 std::vector<int16_t> ToSamples(const std::vector<float>& f) {
@@ -130,7 +149,13 @@
             EXPECT_LE(m.truePeakDb, -1.0 + 0.3);
             if (c.short_) {
                 ASSERT_EQ(prompt.shown.size(), 1u);
-                EXPECT_EQ(prompt.shown[0].caption.rfind("Громкость ниже цели на ", 0), 0u);
+                const auto named = ShortfallNamed(prompt.shown[0].caption);
+                ASSERT_TRUE(named) << prompt.shown[0].caption;
+                EXPECT_GT(*named, 0.0);
+                // PCM keeps the scaled samples: the voice is as short as told.
+                if (encoding == VoiceEncoding::Pcm16) {
+                    EXPECT_NEAR(-20.0 - m.loudness, *named, 1.0);
+                }
                 EXPECT_EQ(prompt.shown[0].text, path("rec.wav"));
                 EXPECT_LT(m.loudness, -20.0);
             } else {
@@ -149,14 +174,28 @@
     EXPECT_GE(silent->header.sampleCount, 29999);
     EXPECT_TRUE(prompt.shown.empty());
 
-    // A stereo WAV is still for the input layer only.
-    FormatFields stereo;
+    // WAVs of other formats are still for the input layer only; the box
+    // names the file refused.
+    FormatFields stereo, fast, eightBit;
     stereo.channels = 2;
+    fast.rate = 44100;
+    eightBit.bits = 8;
+    struct Case {
+        const char* name;
+        FormatFields format;
+    };
+    const Case cases[] = {{"stereo.wav", stereo}, {"44100.wav", fast}, {"8bit.wav", eightBit}};
     prompt.fallback = platform::IDIGNORE;
-    const std::string in = write("stereo.wav", WavHead(stereo).id("data").u32(8).fill(8).bytes());
-    EXPECT_EQ(converter.ConvertWavFile(in, VoiceEncoding::Pcm16), platform::IDIGNORE);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].caption, "Неверный формат файла");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.shown.clear();
+        const std::string in = write(c.name, WavHead(c.format).id("data").u32(8).fill(8).bytes());
+        EXPECT_EQ(converter.ConvertWavFile(in, VoiceEncoding::Pcm16), platform::IDIGNORE);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].caption, "Неверный формат файла");
+        EXPECT_EQ(prompt.shown[0].text, in);
+        EXPECT_EQ(prompt.shown[0].buttons, platform::Buttons::AbortRetryIgnore);
+    }
 }
 
 }  // namespace
